The colour format tests compare one picture per format with the rendered scene and then end. The scene has a sphere that moves from frame to frame, so a camera that keeps sending an unchanged picture can still pass. For the formats this table covers, we want a test that a later colour frame shows the sphere where that frame's index puts it, within the format's existing tolerance.

The present test for colour encodings makes a single comparison: it takes the absolute difference of `decoded` and `expected`, averages the three channel means, checks the result against `c.tolerance` and ends. That frame is probably the first one received, with an index at or near 0. `sphereCentreX` gives 0 mm for index 0, so the sphere is then in the middle of its swing. A camera that renders the scene once and resends that picture with rising indices would pass, because no later frame is compared.

I want a second parameterized test on `ColorFormats`, so that all its rows get the check with their own decoder and tolerance. Putting a second comparison into the existing test would mix two questions, whether the encoding is right and whether the picture moves, and a failure would not say which one broke. The averaging is now needed twice, so it goes into a small helper, `meanDifference`. The arithmetic stays the same: channel means of 1.5, 0.9 and 1.8 still give 1.4, which passes a tolerance of 2.0. The fatal size check stays in front of each call, because `absdiff` throws on images of different sizes.

The main decision is which later frame to compare. A fixed index is fragile, because a reader may skip frames when the camera sends as fast as it can. Some indices also prove little: at index 60 the sphere is back at the centre, just as at index 0. So the test reads on until the sphere's centre is at least half its swing to the right, which is 450 mm. With a period of 120 frames that holds from about index 10 to about index 50, and rounding decides the exact ends. I use only the right-hand side, because the box stands to the left of centre in front of the sphere and would hide part of it there.

Take a camera stuck on its index 0 picture. Under the present test, a frame with index 0 matches its expected picture and passes. In the new test, reading continues to index 10 or 11. At index 11 the expected centre is about 490 mm, while the stuck picture still has it at 0. The sphere covers a large patch in a colour far from the wall's, so the mean difference should be well above 2.0 and the test fails. A correct camera matches at either index, since `expected` is rendered for the index that the frame carries.

The loop must also end when something is wrong. If no frame arrives, `frame` is empty and the fatal check reports it. If the index never advances, the loop stops after 120 reads and the check on the sphere's position fails. Each frame is released before the next read, so the test never holds two at once. I assume the camera keeps sending when no frame limit is set; that still has to be checked by running the test for all the formats.

@@ -500,6 +500,16 @@
     return out << c.format;
 }
 
+// The mean difference of two RGB images of the same size, in levels. It averages the means of the
+// three channels: 1.5, 0.9 and 1.8 give 1.4, which passes a tolerance of 2.0.
+double meanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
 class ColorFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ColorFormats, CarryTheSceneInTheirOwnEncoding)
@@ -519,13 +529,33 @@
     // Fatal, because absdiff throws on images of different sizes. It also catches a JPEG that
     // could not be decoded, which arrives here as an empty image.
     ASSERT_EQ(decoded.size(), expected.size());
-    cv::Mat difference;
-    cv::absdiff(decoded, expected, difference);
-    const cv::Scalar mean = cv::mean(difference);
-    // Averages the means of the three channels: 1.5, 0.9 and 1.8 give 1.4, which passes a
-    // tolerance of 2.0. The comparison is strict, so a tolerance of exactly 0 would fail even a
-    // perfect match.
-    EXPECT_LT((mean[0] + mean[1] + mean[2]) / 3.0, c.tolerance);
+    // The comparison is strict, so a tolerance of exactly 0 would fail even a perfect match.
+    EXPECT_LT(meanDifference(decoded, expected), c.tolerance);
+}
+
+// A camera that sends its first picture over and over would pass the test above.
+TEST_P(ColorFormats, ShowTheSphereWhereALaterFrameHasIt)
+{
+    const auto& c = GetParam();
+    OniSession session({{"VIRTUALCAM_FPS", "0"}, {"VIRTUALCAM_COLOR_FORMAT", c.format}});
+    const Device device = openDevice();
+    const Stream color = createStream(device, ONI_SENSOR_COLOR);
+    ASSERT_EQ(oniStreamStart(color.get()), ONI_STATUS_OK);
+    // Far to the right the sphere is clear of the box, and well away from its place in frame 0.
+    const double farRight = scene::sphereSwingX / 2.0;
+    Frame frame = readFrame(color);
+    // The number of reads is limited, so that an index that never advances ends in a failure.
+    for (int reads = 1; frame && sphereCentreX(frame->frameIndex) < farRight && reads < scene::spherePeriodFrames;
+         ++reads) {
+        frame.reset();
+        frame = readFrame(color);
+    }
+    ASSERT_TRUE(frame);
+    ASSERT_GE(sphereCentreX(frame->frameIndex), farRight);
+    const cv::Mat decoded = c.decode(*frame.get());
+    const cv::Mat expected = sceneColor(640, 480, frame->frameIndex);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_LT(meanDifference(decoded, expected), c.tolerance) << "frame " << frame->frameIndex;
 }
 
 // Both YUV formats take two bytes per pixel, so they share one image type, and only the conversion
